stringByReplacingMultipleStrings gives wrong results when keys share text. With the keys "ab" and "b", the input "ab" comes back with an internal marker string stuck to the replacement, and that garbage can reach whoever reads the text. In some inputs, text brought in by one value also joins the text after it and is taken for another key. Replacement should happen in one go: no internal characters in the output, and no value searched for keys. Where keys compete for the same characters, the one that sorts first should win. Results that are already right must stay the same.

The function promises that all keys are replaced at once and that text coming from a value is never taken for a key. Today it does this in two stages on one working string. First it puts a marker after every occurrence of every key, and then it swaps each key-plus-marker for its value until a full pass changes nothing. Everything depends on each marker staying directly behind the key it was inserted for.

That assumption fails because the tagging pass runs key by key over a string that already contains tagged keys. A later key is free to match inside an earlier key that has been tagged. The care in chooseMarker does not help. It ensures that no key shares a character with the marker and that the marker does not occur in the input, but it says nothing about two keys sharing characters with each other.

The simplest failing input is the text "ab" with "ab" mapped to "X" and "b" mapped to "Y". No key uses a character of kMarker, so the fixed marker is chosen. Writing M for it, tagging "ab" gives "abM", and tagging "b" then gives "abMM". In the second stage "abM" becomes "X", which leaves "XM". Neither "abM" nor "bM" occurs in that string, so the loop ends and the caller receives "XZq8Xv3Jm6Wk1Yp4B". The right answer is "X".

A partial overlap fails in the same way. Take "cab" with "ab" mapped to "X" and "ca" mapped to "Y". Tagging gives "cabM" and then "caMbM", so the marker for "ca" now splits the tagged "ab". The second stage can only resolve "caM", and the result is "Yb" followed by a stray marker. With the key that sorts first winning, this should be "cX".

There is a quieter failure that leaves no marker behind. Take the text "Ab" with "A" mapped to "a", "ab" mapped to "X" and "b" mapped to "Y". Tagging gives "AMbM", which is correct. The second stage turns "AM" into "a", which produces "abM", and the next key in line is "ab". The function returns "X", although "ab" never occurs in the input. The correct result is "aY". This breaks the promise about values directly, and nothing in the output hints at it.

All three failures share one cause: whether a stretch of text is already spoken for is encoded as characters inside the string that is being searched. A better marker cannot fix that, because the trouble comes from where the markers land and from values sitting next to text that is still unresolved. I want to hold that fact outside the text.

So I will represent the work in progress as a list of segments. Each Segment is a view of some text plus a flag that says whether a key has claimed it. The list starts as one unclaimed segment covering the whole input. Each key in turn searches the unclaimed segments, and each match becomes a claimed segment holding the value, with the text on either side left unclaimed. Claimed segments are carried over untouched, so no later key can look inside a value or match across one. At the end the segments are joined.

With this, "ab" in the first example claims the whole text, "b" finds nothing left to search, and the result is "X". In the "Ab" example, "A" leaves a claimed "a" and an unclaimed "b". The key "ab" searches only that "b" and finds nothing, and then "b" claims it, which gives "aY". The swap case in the existing comment, "ab" with "a" and "b" exchanged, still gives "ba".

I have to decide which key wins when two compete for the same characters. Preferring the longest key is tempting, but it would alter results that are sound today. With the keys "a" and "ab" on the text "ab", the marker after "a" already keeps "ab" from matching, so the output is the value of "a" followed by "b". The entries come from a QVariantMap and are therefore in key order, and letting them claim text in that order gives the same answer here. It also extends the same rule to the overlaps that currently go wrong.

Another option is a single scan from left to right that tries every key at each position. It would avoid the marker too, but the leftmost match would then win over the key that sorts first. For "cab" with the keys "ab" and "ca" it would pick "ca", so precedence would depend on position as well as on key order. One turn per key keeps the rule easy to state and keeps the order in which the present code tags.

Within one key, matches have to run from left to right without overlapping, as QString::replace does. The new helper resumes its search just after each match, so "aaa" with the key "aa" still has one replacement and a trailing "a". An empty value still produces a claimed segment, and that matters: removing "a" from "xay" must not let a later key "xy" match across the gap. The marker prevents that today, and the empty claimed segment does the same job.

The filter for empty keys becomes more important. An empty match would not move the search forward, so the helper's loop would never end. The existing check already skips such keys, as well as null and invalid values, so its behaviour stays as it is. Its comment should give the new reason, though.

Once nothing is inserted into the text, chooseMarker, kMarker, kMarkerLength and the QSet of used characters have no purpose. The last resort in chooseMarker goes with them: when every candidate letter is taken, it returns the fixed marker even though that marker has been found unsafe. The segments hold QStringView values that point into the input and into the entries list. Both live until the result has been joined, so the input is not copied for every key. The comment at the top of the file describes the two stages and has to describe the new scheme instead.

The tests already compare this function's output for given texts and replacements, so new cases should fit in easily. They should pin "ab" with the keys "ab" and "b", "cab" with "ab" and "ca", and the "Ab" input whose value forms a key with its neighbour. It is also worth fixing the sound results: the swap of "a" and "b", "a" winning over "ab", and an empty value between two halves of another key. An input that contains the old marker text should come through unchanged when no key matches it.

@@ -2,10 +2,10 @@
  * Text helpers: at-sign literal printing of variants, one-pass replacement of many keys, checks
  * for e-mail addresses and numbers, splitting, trimming, hex decoding and percent encoding. The
  * literalString overloads recurse through the variant overload, so nested lists and maps print
- * with their own literals. stringByReplacingMultipleStrings works in two stages with a marker from
- * chooseMarker: first every key is tagged, then each tagged key is swapped for its value, so text
- * brought in by a value is never taken for a key. The helpers in the anonymous namespace serve
- * splitting, hex parsing and character-set checks.
+ * with their own literals. stringByReplacingMultipleStrings lets each key in turn claim its matches
+ * in the text that no earlier key has claimed, and joins values and unclaimed text at the end, so
+ * text brought in by a value is never taken for a key. The helpers in the anonymous namespace serve
+ * replacement, splitting, hex parsing and character-set checks.
  */
 #include "kestrum/StringUtilities.h"
 
@@ -13,7 +13,7 @@
 #include "kestrum/Format.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,60 +21,16 @@
 
 namespace {
 
-// Letters and digits that ordinary text does not contain, so that "key +
-// marker" only ever matches where the marking pass put it.
-const QString kMarker = QStringLiteral("Zq8Xv3Jm6Wk1Yp4B");
-// The length of a fallback marker made by repeating a single free letter.
-constexpr qsizetype kMarkerLength = 16;
-
 using Replacement = std::pair<QString, QString>;
 
-// A marker is safe when none of its characters occurs in a key (so marking
-// one key never cuts into another key's marker) and it does not occur in the
-// text or a value (so every marker in the working text is one we inserted).
-// The fixed marker nearly always is; otherwise a letter that none of the
-// inputs use, repeated, is.
-QString chooseMarker(const QString &text, const QList<Replacement> &entries)
-{
-    // The text must not contain the fixed marker. The loop below also rules out a value that
-    // contains it, or a key that shares any character with it.
-    bool fixedIsSafe = !text.contains(kMarker);
-    for (const Replacement &entry : entries) {
-        const QString &key = entry.first;
-        if (entry.second.contains(kMarker)
-            || std::any_of(kMarker.cbegin(), kMarker.cend(), [&](QChar c) { return key.contains(c); }))
-            fixedIsSafe = false;
-    }
-    if (fixedIsSafe)
-        return kMarker;
-
-    // This collects every character of the text, the keys and the values. A letter outside this
-    // set can neither form a false marker nor cut into a key.
-    QSet<QChar> used(text.cbegin(), text.cend());
-    for (const auto &[key, value] : entries) {
-        for (QChar c : key)
-            used.insert(c);
-        for (QChar c : value)
-            used.insert(c);
-    }
-    // Returns the first letter or digit in the range that no input uses. For text "a0" with key
-    // "b" and value "c", '0' is taken and '1' is free, so the marker is sixteen '1's.
-    auto freeLetter = [&](char16_t first, char16_t last) -> std::optional<QChar> {
-        for (char16_t c = first; c <= last; ++c) {
-            if (QChar(c).isLetterOrNumber() && !used.contains(QChar(c)))
-                return QChar(c);
-        }
-        return std::nullopt;
-    };
-    // ASCII first, then the Vai syllabary and the CJK ideographs: letters
-    // that a text handled here practically never contains all of.
-    for (auto [first, last] : {std::pair<char16_t, char16_t>{u'0', u'z'}, {0xA500, 0xA60B}, {0x4E00, 0x9FFF}}) {
-        if (const auto letter = freeLetter(first, last))
-            return QString(kMarkerLength, *letter);
-    }
-    // When every candidate in all three ranges is used, the fixed marker is returned.
-    return kMarker;
-}
+// A stretch of a replacement in progress: input text that no key has claimed yet, or the value that
+// stands in for a claimed match. The view points into the input or into the list of replacements,
+// so both must outlive it.
+struct Segment
+{
+    QStringView text;
+    bool claimed = false;
+};
 
 bool isLineBreakCharacter(QChar c)
 {
@@ -97,6 +53,25 @@
     }
     pieces.append(text.mid(start));
     return pieces;
+}
+
+// Appends the unclaimed `text` to `segments`, with the value in place of every match of the key.
+// Matches are taken left to right and never overlap. The key must not be empty, because an empty
+// match would not move the search forward.
+void appendReplacing(QList<Segment> &segments, QStringView text, const Replacement &entry)
+{
+    const QStringView key = entry.first;
+    qsizetype start = 0;
+    // Text "cabs" with key "ab" and value "X" gives "c" unclaimed, "X" claimed and "s" unclaimed.
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, start)) {
+        if (at > start)
+            segments.append(Segment{text.mid(start, at - start), false});
+        // An empty value is kept too, so that no later key matches across the gap it leaves.
+        segments.append(Segment{entry.second, true});
+        start = at + key.size();
+    }
+    if (start < text.size())
+        segments.append(Segment{text.mid(start), false});
 }
 
 // -1 marks a character that is not a hex digit, so the caller can tell a bad digit from 0.
@@ -171,35 +146,34 @@
 {
     QList<Replacement> entries;
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
-        // An empty key would match between every pair of characters. A null or invalid value
-        // leaves its key in place.
+        // An empty key matches without using up any text, so the search for it would never end. A
+        // null or invalid value leaves its key in place.
         if (it.key().isEmpty() || !it.value().isValid() || it.value().isNull())
             continue;
         entries.append({it.key(), it.value().toString()});
     }
-    const QString marker = chooseMarker(text, entries);
-
-    QString working = text;
-    // Trace with text "ab" and {"a":"b","b":"a"}, M being the marker: tagging gives "aMbM"; then
-    // "aM" becomes "b", giving "bbM", and "bM" becomes "a", giving "ba". Neither value is searched
-    // again.
-    for (const auto &[key, value] : entries)
-        working.replace(key, key + marker);
-
-    // Each changing pass consumes at least one marker and values bring none
-    // in, so this ends.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const auto &[key, value] : entries) {
-            const QString marked = key + marker;
-            if (working.contains(marked)) {
-                working.replace(marked, value);
-                changed = true;
-            }
+
+    // The keys take turns in key order, and each searches only what no earlier key has claimed.
+    // Trace with text "ab" and {"a":"b","b":"a"}: "a" leaves a claimed "b" and an unclaimed "b";
+    // then "b" claims the second one, giving "ba". With {"ab":"X","b":"Y"}, "ab" claims the whole
+    // text and "b" finds nothing left, giving "X".
+    QList<Segment> segments{Segment{text, false}};
+    for (const Replacement &entry : entries) {
+        QList<Segment> next;
+        for (const Segment &segment : segments) {
+            if (segment.claimed)
+                next.append(segment);
+            else
+                appendReplacing(next, segment.text, entry);
         }
-    }
-    return working;
+        segments.swap(next);
+    }
+
+    QString result;
+    result.reserve(text.size());
+    for (const Segment &segment : segments)
+        result += segment.text;
+    return result;
 }
 
 bool isValidEmail(const QString &text)
